The checks of the wide SDK error texts convert each result to narrow characters before comparing it. That conversion is only faithful for ASCII. A correct exception text with a detail such as "Datenträger voll" is therefore reported as a failure, while a wrong character can compare equal to the expected one. Wide results should be compared as they are, without losing information. The tests should also show that an exception's detail outside ASCII comes through unchanged and that the returned string has the right length. The existing expectations for known codes, unknown codes and ASCII details must remain.

The weak point is `fg_Narrow`. It takes a wide result, requires each character to be below 0x80 with `EXPECT_LT`, and then appends `char(*_pText)` to a `std::string`. The tests compare that string with a narrow expected text, so the value being compared is a converted copy and not what the lookup or the exception returned.

For pure ASCII the copy is faithful and the tests do their job. Beyond ASCII the helper goes wrong in two ways. It records a failure because the character is 0x80 or more, even if that character is exactly what the program should return. It then keeps only the low byte, so the comparison that follows judges a different text.

Take an exception with code 12 and the detail L"\u0141". The correct text is L"Unspecified error. (\u0141)". At present `EXPECT_LT` fails on 0x141, and the cast turns the character into 'A' because its low byte is 0x41. The helper returns "Unspecified error. (A)", which compares equal to an expected text containing a plain A and could never equal the right one. The recorded failure keeps such a run from passing, but it blames a correct result.

This matters for the exception more than for the fixed messages. The detail is a `CWStr` supplied by whoever creates the exception, and nothing in its constructor limits it to ASCII. A system message on a localised Windows is a likely source of accented letters. The present test uses only L"disk full" and L"x", and a case with an accented letter could not be written correctly on top of `fg_Narrow`.

The direction of the conversion is the cause, so I reverse it. The expected texts in the table are narrow ASCII, and an ASCII character has the same value as a `char` and as a `wchar_t`. Widening them loses nothing, whereas narrowing an arbitrary UTF-16 result can. The new `fg_Widen` therefore converts the expected side, and the result is compared untouched.

I considered keeping `fg_Narrow` and making it encode UTF-8. That would allow accented details, but the test would then depend on a second conversion with its own rules for surrogates, and a mistake there could hide or invent a difference. Dropping the ASCII check from `fg_Narrow` would be worse, because the false match with 'A' would then pass silently. Comparing in the type the API returns needs neither.

The ASCII requirement moves to the side where it belongs. `fg_Widen` first converts each `char` to `unsigned char`, so that a byte of 0x80 or more does not become negative, and then expects it to be below 0x80. A failure there now says that the expected text itself is unsuitable. No strictness is lost for the lookups, since a wide result equal to an ASCII text can contain only ASCII.

For the comparison I use `EXPECT_STREQ`, which GoogleTest also provides for `wchar_t const *`. It compares contents, as the narrow checks already do, and it reports a null pointer as a mismatch. `fg_Narrow` dereferences its argument at once, so a wide lookup that wrongly returned null would crash the test program instead of failing one check.

In the table loop the wide lookup is compared with the widened text of the same row. The narrow check above it stays as it is, and so does the trace with the row's code. The unknown codes need no conversion at all: the fallback is one fixed text, so the wide literal L"Unknown error" is the clearest expectation.

The exception checks get a small helper, `fg_ExpectExceptionText`, because each of them needs the same two comparisons. It keeps the returned `CWStr` in a local variable, compares its characters, and then compares `f_GetLen()` with the expected length. The second check is useful because `EXPECT_STREQ` stops at the terminator, while `CWStr` stores its length separately. A stored length that disagreed with the characters would otherwise go unnoticed.

The three existing exception cases keep their expectations. For code 99 with the detail L"x", the present lines narrow the result and compare it with "Unknown error (x)". The new lines compare the wide text with L"Unknown error (x)" and also expect a length of 17. For code 12 with L"disk full" the text is L"Unspecified error. (disk full)" and the length is 30. The helper adds a trace with the exception's code, since its own line number would not tell the callers apart.

The new test uses three details. L"Datentr\u00E4ger voll" has a character that fits in one byte but is not ASCII. L"\u0141\u00F3d\u017A" starts with the character that the old conversion would turn into 'A'. L"\U0001F4BE" lies outside the basic plane and takes two `wchar_t` units on Windows, so both halves of a surrogate pair must survive. With the last one the expected length is 23 units, which also pins down that the length counts units and not code points.

These expectations follow from the declared contract: `f_GetErrorText` gives the number's text followed by the detail in parentheses, and `CWStr` copies code units of its own type as they are. The body of `f_GetErrorText` probably just joins wide strings, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by building and running the tests. The escapes keep the test source independent of the encoding in which it is saved.

The rest is small. `std::wstring` is now used directly, so the test includes `<string>` itself and does not rely on another header to bring it in. The opening comment names `fg_Narrow` and describes the old direction, so it has to describe the new comparison and mention the cases outside ASCII. Nothing in the lookups or in the exception class needs to change, because the fault is in how the tests read their results.

@@ -1,15 +1,16 @@
 /*
  * Checks the SDK error-text lookups against a table of codes and the exact messages they must
- * return. For each row, both fg_GetErrorText and fg_GetErrorTextW are checked; the wide result
- * goes through fg_Narrow so it can be compared with the same narrow text. Codes with no row,
- * including the gaps 10 and 28 and the int32 extremes, must read "Unknown error". The last test
- * checks that QVTSdkException's text is the code's message, with an optional detail appended in
- * parentheses.
+ * return. For each row, both fg_GetErrorText and fg_GetErrorTextW are checked; the row's text goes
+ * through fg_Widen for the second, so that the wide result is compared as it stands. Codes with no
+ * row, including the gaps 10 and 28 and the int32 extremes, must read "Unknown error". The last two
+ * tests check that QVTSdkException's text is the code's message, with an optional detail appended
+ * in parentheses, and that a detail outside ASCII is kept unchanged.
  */
 #include "projects/kexora/backupservice/source/SdkErrorText.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -96,21 +97,35 @@
 		{70, "The default QA workflow must be visible in the QA section."},
 	};
 
-	// Copies a null-terminated wide string into a narrow one, one character at a time, so wide
-	// results can be compared with the narrow table; for example, L"ab" becomes "ab".
-	std::string fg_Narrow(wchar_t const *_pText)
+	// Copies a null-terminated ASCII text into a wide string, one character at a time, so wide
+	// results can be compared with the narrow table in their own type; for example, "ab" becomes
+	// L"ab". The expected text is converted and not the result, because narrowing a result would
+	// lose every character outside ASCII.
+	std::wstring fg_Widen(char const *_pText)
 	{
-		std::string Text;
+		std::wstring Text;
 		for (; *_pText; ++_pText)
 		{
-			// Every character must be ASCII. A failure here is recorded, but the copy goes on, so
-			// the whole string is still returned for the comparison that follows.
-			EXPECT_LT(unsigned(*_pText), 0x80u);
-			// The cast keeps the character's value only because the check above requires it to be
-			// below 0x80.
-			Text += char(*_pText);
+			// Through unsigned char, so that a byte of 0x80 or more does not become negative.
+			unsigned char Char = static_cast<unsigned char>(*_pText);
+			// Only ASCII has the same value in both types. A failure here means that the expected
+			// text is unsuitable, not that the lookup is wrong.
+			EXPECT_LT(unsigned(Char), 0x80u);
+			Text += wchar_t(Char);
 		}
 		return Text;
+	}
+
+	// Checks the text of an exception and the length stored with it.
+	void fg_ExpectExceptionText(QVTSdk::QVTSdkException const &_Exception, std::wstring const &_Expected)
+	{
+		// Failures are reported at the lines below, so the trace tells which exception was checked.
+		SCOPED_TRACE(_Exception.m_ErrorCode);
+		NDvk::NStr::CWStr Text = _Exception.f_GetErrorText();
+		EXPECT_STREQ(Text.f_GetStr(), _Expected.c_str());
+		// EXPECT_STREQ stops at the terminator; the string keeps its length separately, in wchar_t
+		// units.
+		EXPECT_EQ(Text.f_GetLen(), mint(_Expected.size()));
 	}
 }
 
@@ -122,9 +137,10 @@
 		// would not tell which row failed.
 		SCOPED_TRACE(Case.m_Code);
 		EXPECT_STREQ(QVTSdk::fg_GetErrorText(Case.m_Code), Case.m_pText);
-		// The wide lookup must give the same text as the narrow one, so it is narrowed and
-		// compared with the same row.
-		EXPECT_EQ(fg_Narrow(QVTSdk::fg_GetErrorTextW(Case.m_Code)), Case.m_pText);
+		// The wide lookup must give the same text as the narrow one, so it is compared with the
+		// widened text of the same row.
+		std::wstring WideText = fg_Widen(Case.m_pText);
+		EXPECT_STREQ(QVTSdk::fg_GetErrorTextW(Case.m_Code), WideText.c_str());
 	}
 	// EXPECT_STREQ compares contents, so this holds whether or not the two codes return the same
 	// pointer.
@@ -140,7 +156,7 @@
 		SCOPED_TRACE(Code);
 		// The fallback text has no trailing period, unlike every message in the table.
 		EXPECT_STREQ(QVTSdk::fg_GetErrorText(Code), "Unknown error");
-		EXPECT_EQ(fg_Narrow(QVTSdk::fg_GetErrorTextW(Code)), "Unknown error");
+		EXPECT_STREQ(QVTSdk::fg_GetErrorTextW(Code), L"Unknown error");
 	}
 }
 
@@ -150,13 +166,28 @@
 {
 	// Code 12 has the row "Unspecified error.", which both exceptions below build on.
 	QVTSdk::QVTSdkException Plain(12);
-	EXPECT_EQ(fg_Narrow(Plain.f_GetErrorText().f_GetStr()), "Unspecified error.");
+	fg_ExpectExceptionText(Plain, L"Unspecified error.");
 
 	QVTSdk::QVTSdkException Detailed(12, NDvk::NStr::CWStr(L"disk full"));
-	EXPECT_EQ(fg_Narrow(Detailed.f_GetErrorText().f_GetStr()), "Unspecified error. (disk full)");
+	fg_ExpectExceptionText(Detailed, L"Unspecified error. (disk full)");
 
 	// Code 99 has no row, so the unknown text is used and the detail still follows it, giving
 	// "Unknown error (x)".
 	QVTSdk::QVTSdkException Unknown(99, NDvk::NStr::CWStr(L"x"));
-	EXPECT_EQ(fg_Narrow(Unknown.f_GetErrorText().f_GetStr()), "Unknown error (x)");
+	fg_ExpectExceptionText(Unknown, L"Unknown error (x)");
 }
+
+// The detail is wide text from the caller and need not be ASCII; it must come back unit for unit.
+TEST(SdkErrorText, ExceptionTextKeepsDetailOutsideAscii)
+{
+	// In order: a character that fits in one byte but is not ASCII, one whose low byte alone would
+	// read as 'A' (U+0141), and one that takes a surrogate pair.
+	for (wchar_t const *pDetail : {L"Datentr\u00E4ger voll", L"\u0141\u00F3d\u017A", L"\U0001F4BE"})
+	{
+		std::wstring Expected = L"Unspecified error. (";
+		Expected += pDetail;
+		Expected += L")";
+		QVTSdk::QVTSdkException Detailed(12, NDvk::NStr::CWStr(pDetail));
+		fg_ExpectExceptionText(Detailed, Expected);
+	}
+}
